A shard description whose compression section is damaged can be read as uncompressed. If `algo` is not a text, if it is missing although blocks are listed, or if `compression` itself is not an object, compressed bytes are taken for frames without a word. Such descriptions should be refused with a sentence naming the fault. A zstd section lacking a usable `block_raw_size` or `comp_bytes` should be refused for that key, not for an unreasonable or inconsistent block table. A required text of the wrong type should not be called missing. Descriptions that leave compression out, or null, must still open as uncompressed.

The compression section decides how the bytes of a shard's data file become frames, yet `readCompression` treats it as if it were optional decoration. It starts from "none" and moves away from that only when `compression` is an object and its `algo` is a string. Anything else falls through to the early `return true`. A section that is broken is therefore handled exactly like a section that is absent, and those two cases mean very different things.

Take a shard with 2400 raw bytes, stored as one zstd block with `raw_size` 2400 and `comp_size` 900, whose `algo` holds the number 2 instead of "zstd". Under the present lines the string test fails, `meta.compression` stays "none", and the function returns true before the block table is looked at. The description is accepted, and whoever reads the data file next takes 900 bytes of zstd output for raw frames. Under the new lines the same input ends with 元数据键「algo」不是字符串, and nothing is read from the data file on a false assumption. A `compression` that is the bare string "zstd" takes the same wrong path today, because it is not an object.

The two sizes have the opposite problem: they fail, but for the wrong stated reason. `block_raw_size` and `comp_bytes` both go through `unsignedOr0`, which turns a missing key into 0. The comments in `readBlocks` already admit the consequence. With a limit of 0 every entry is refused as having an unreasonable size, and a `comp_bytes` of 0 ends at the comparison of the sums. Suppose the example shard says "zstd" correctly but lacks `comp_bytes`. Today `compSum` is 900, `meta.compBytes` is 0, and the message says that the table and `comp_bytes` disagree, although there is no `comp_bytes` to disagree with. With the new lines the sentence says that the numeric key `comp_bytes` is missing.

The sizes can simply use `needUint`, which `readBlocks` already uses for the offsets of each entry. That gives them the same treatment as the rest of the table and the same wording for a missing or mistyped key. It probably also means that a size written as 262144.0 is now taken as 262144, where `unsignedOr0` most likely gives 0 and thereby gets a sound table refused. I consider that an improvement, because a tool that rewrites the numbers of a JSON file does not change what they say.

For `block_raw_size` I keep `needUint` followed by `refuseAbove` and do not switch to `needU32`. With `needU32` a value beyond 32 bits would be reported as out of the 32-bit range, whereas today it is reported against the 64 MiB limit. That limit is the more useful thing to tell the user, and the order also keeps the cast to `uint32_t` safe. A stated 0 still reaches `readBlocks`, where it refuses every entry as it does now.

The harder question is what an object without `algo` means. Refusing every such object would be the simplest rule, but the current code deliberately reads it as uncompressed, and an empty section is a reasonable way to say that nothing was compressed. The case that cannot be innocent is a section without `algo` that nevertheless lists blocks, since a block table has no purpose for raw data. So I let the table decide: without `algo` and without listed blocks the data is uncompressed, while with listed blocks the algorithm is required.

Guessing "zstd" from the presence of a block table would be the other option, and I reject it. The reader would then open a damaged description on an inference, and the first sign of a wrong guess would be a decompression error far away from its cause. A refusal that names `algo` is clearer, and the key is easy to restore by hand. An `algo` that explicitly says "none" is still taken at its word, so a writer that states it sees no change.

Null needs a decision as well. Both `"compression": null` and `"algo": null` pass as uncompressed today, and null is a common way for a writer to leave a value open. I treat null as absent through a small helper, `given`, next to `member`. I do not put this into `member` itself, because other callers probably distinguish a null from a missing key in their messages. A null `algo` beside listed blocks is still refused, since in that case `needString` is asked and finds no string. A `blocks` value that is null or an empty array counts as listing nothing, and `empty()` covers both.

`needString` has to change for the messages to be true. It currently folds both failures into one test and says 缺少字符串键 even when the key is there with another type. For an `algo` of 2 that would send the reader looking for a key that is plainly in the file. Splitting the test gives a separate sentence for a wrong type. This also applies to every other required text read through the function, so a mistyped one changes its wording there too, although it was refused before and is refused now.

For the caller the signature and the meaning of the result stay the same. `FileIndex::open` puts the description's path in front of the sentence and fails, so a recording with a damaged section that used to open with meaningless curves now reports which file and which key are at fault. That is the intended difference, and it is the only kind of input that goes from accepted to refused, apart from a zstd section that lists no blocks and also omits a size. The new sentences go through `trText` and `trFmt`, and without a translation set they appear in Chinese.

Two comments in `readBlocks` would become false. One explains the size limit by a missing `block_raw_size`, the other explains the last comparison by a missing `comp_bytes`. After the change neither key can be missing at that point, so the remaining failures are a stated 0 in the first case and a real disagreement in the second. I reword both.

Tests should pin the boundary from both sides. A missing section, a null section, an empty object and an object with an empty `blocks` array must still give "none". A non-object section, a numeric `algo`, and listed blocks without `algo` must be refused, the last two with `algo` in the sentence. For a valid zstd description, removing `block_raw_size` or `comp_bytes` in turn should name exactly that key, and a `comp_bytes` that is present but off by one should still give the sentence about the inconsistent sum.

@@ -39,6 +39,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but null counts as absent: it is how a writer leaves a value open.
+const json* given(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // The "need" functions serve the required keys: a missing or mistyped value ends the reading with
 // a sentence in `error`. The helpers further down whose names end in Or0 or OrEmpty give a default
 // instead and report nothing.
@@ -101,8 +107,12 @@
 
 bool needString(const json& object, const char* key, std::string& out, std::string& error) {
     const json* value = member(object, key);
-    if (!value || !value->is_string()) {
+    if (!value) {
         error = trFmt("元数据缺少字符串键「%s」", key);
+        return false;
+    }
+    if (!value->is_string()) {
+        error = trFmt("元数据键「%s」不是字符串", key);
         return false;
     }
     out = value->get<std::string>();
@@ -267,7 +277,8 @@
         if (!needUint(entry, "raw_off", block.rawOff, error) || !needUint(entry, "comp_off", block.compOff, error) ||
             !needU32(entry, "raw_size", block.rawSize, error) || !needU32(entry, "comp_size", block.compSize, error))
             return false;
-        // With a missing block_raw_size the limit is 0, so every entry is refused.
+        // readCompression has refused a missing block_raw_size already; one that is stated as 0
+        // refuses every entry here.
         if (block.rawSize == 0 || block.rawSize > meta.blockRawSize || block.compSize == 0) {
             error = trText("compression.blocks 里有一项的尺寸不合理");
             return false;
@@ -291,7 +302,8 @@
                       (unsigned long long)meta.rawBytes);
         return false;
     }
-    // A missing comp_bytes was read as 0, so it ends here for every table that has blocks.
+    // readCompression has refused a missing comp_bytes already, so a difference here is a real
+    // disagreement between two recorded figures.
     if (compSum != meta.compBytes) {
         error = trText("块表的压缩字节之和与 comp_bytes 不一致");
         return false;
@@ -299,15 +311,29 @@
     return true;
 }
 
+// Takes the algorithm's name into meta.compression, which the caller has set to "none". A section
+// that neither names an algorithm nor lists blocks leaves it so. Blocks without an algorithm are
+// refused: raw data has no block table, and reading compressed bytes as frames would show
+// meaningless values without any message.
+bool readAlgorithm(const json& compression, FileIndex::Meta& meta, std::string& error) {
+    const json* blocks = member(compression, "blocks");
+    // empty() is true for null and for an array or object without items.
+    const bool listsBlocks = blocks && !blocks->empty();
+    if (!given(compression, "algo") && !listsBlocks) return true;
+    return needString(compression, "algo", meta.compression, error);
+}
+
+// The section decides how the data file is read. Only its absence means uncompressed data; a
+// section that is damaged is refused.
 bool readCompression(const json& record, FileIndex::Meta& meta, std::string& error) {
     meta.compression = "none";
-    const json* compression = member(record, "compression");
-    // No compression object means uncompressed data, and so does an object without a text under
-    // "algo".
-    if (!compression || !compression->is_object()) return true;
-    if (const json* algo = member(*compression, "algo"); algo && algo->is_string()) {
-        meta.compression = algo->get<std::string>();
-    }
+    const json* compression = given(record, "compression");
+    if (!compression) return true;
+    if (!compression->is_object()) {
+        error = trText("compression 段不是对象，无法确定数据是否压缩");
+        return false;
+    }
+    if (!readAlgorithm(*compression, meta, error)) return false;
     if (meta.compression == "none") return true;
     if (meta.compression != "zstd") {
         error = std::string(trText("这份录波使用了无法识别的压缩算法「")) + meta.compression +
@@ -323,12 +349,15 @@
                                   : level->get<int64_t>();
         meta.compressionLevel = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     }
-    const uint64_t blockRawSize = unsignedOr0(member(*compression, "block_raw_size"));
+    // Both sizes are required like the offsets in the block table: a default of 0 would put the
+    // blame on the table instead of on the key that is missing or mistyped.
+    uint64_t blockRawSize = 0;
+    if (!needUint(*compression, "block_raw_size", blockRawSize, error)) return false;
     // Has to precede the cast below: the limit of 64 MiB fits 32 bits, an unchecked value might
-    // not.
+    // not. needU32 would report such a value without naming this limit.
     if (!refuseAbove("block_raw_size", blockRawSize, kMaxBlockRawBytes, error)) return false;
     meta.blockRawSize = uint32_t(blockRawSize);
-    meta.compBytes = unsignedOr0(member(*compression, "comp_bytes"));
+    if (!needUint(*compression, "comp_bytes", meta.compBytes, error)) return false;
     // Comes last, since the block table is checked against the two sizes just stored.
     return readBlocks(*compression, meta, error);
 }
